The search and replace dialog tests never look at the replace dialog's list of earlier replacement texts, nor reopen that dialog after it has been used. Losing a replacement, or the dialog's own check box states, would go unnoticed. Please cover both, starting from an empty replacement list.

The replace dialog in this test opens, gets "xyz" in `cmbSearch` and "XYZ" in `cmbReplace`, has `chkIncludeCRLF` and `chkResearch` ticked, and closes through `btnReplace`. The items of `cmbReplace` are not read at that point. The test then ends with `ownMatch`, `ownCrlf` and `sharedResearch`, which describe the search dialog. Whatever the replace dialog stored for itself is therefore unproven: if it dropped "XYZ" or forgot its CRLF tick, these lines would still pass.

I extend this scenario instead of writing a separate test, because the state I need already exists here: one replacement has been made, and the two dialogs hold different check box states. A new test would have to repeat all of that first. The `history` helper takes a second argument that selects the replacement list, so no new helper is needed. The second look comes last, after the search dialog has been opened and cancelled, so it also shows that this visit leaves the replace dialog's own settings alone.

Two looks are needed. Before "XYZ" is typed the replacement list must be empty; otherwise the entry found later might not come from this use. When the dialog is opened again, the list must be exactly "XYZ", the search list must be "xyz" then "abc", match case must be clear and CRLF ticked. For example, if "XYZ" were never stored, the present checks pass, while the new comparison gets an empty list instead of one entry. If the replace dialog picked up the search dialog's ticks, `replaceMatch` would be true and `replaceCrlf` false, and both new checks would fail.

The flags start at the opposite of what I expect, and `replaceItems` starts empty, so a callback that never runs cannot pass. The reopened dialog is cancelled, so `Execute` must return false. I leave out an empty replacement text, since whether it belongs in the history still has to be checked. Only the test changes; the dialogs should already behave this way, because they share one base class that keeps the histories and check boxes.

@@ -257,6 +257,8 @@
         matchCase = d->chkMatchCase->isChecked();
         searchItems = history(d);
         d->cmbSearch->setEditText(QStringLiteral("xyz"));
+        // Nothing has been replaced yet, and the search made above is no replacement.
+        EXPECT_TRUE(history(d, true).isEmpty());
         d->cmbReplace->setEditText(QStringLiteral("XYZ"));
         d->chkIncludeCRLF->setChecked(true);
         d->chkResearch->setChecked(true);
@@ -292,6 +294,23 @@
     EXPECT_TRUE(ownMatch);
     EXPECT_FALSE(ownCrlf);
     EXPECT_TRUE(sharedResearch);
+
+    // The replace dialog opened again offers its replacement and shows its own boxes as it left
+    // them, whatever the search dialog showed in between.
+    QStringList replaceItems;
+    bool replaceMatch = true, replaceCrlf = false;
+    whenShown([&](TfrmEditSearchBase *d) {
+        searchItems = history(d);
+        replaceItems = history(d, true);
+        replaceMatch = d->chkMatchCase->isChecked();
+        replaceCrlf = d->chkIncludeCRLF->isChecked();
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(TfrmEditReplace::Execute(text, replace, options, notFind, research));
+    EXPECT_EQ(searchItems, (QStringList{"xyz", "abc"}));
+    EXPECT_EQ(replaceItems, QStringList{"XYZ"});
+    EXPECT_FALSE(replaceMatch);
+    EXPECT_TRUE(replaceCrlf);
 }
 
 TEST_F(EditSearchTest, StoredPositionIsUsedOnTheDesktopAndIgnoredOffIt)
